When a main window test fails, the output says little about the window. A load that does not finish, or a window that does not become active, prints only the failed condition, and the window is destroyed before anyone can look at it. Selecting a file name that has no row goes unreported by the fixture.

Failures of these waits should say what the window showed: its rows, selection, load state, message boxes and recorded exit codes. A failed test whose window is still open should print the same at its end. Selecting a missing name should fail the test. Passing tests should print nothing extra.

The fixture waits for the window in three places: OpenWindow and PressKey wait for it to become active, and Load waits up to 30000 ms for IsLoading to become false. Each wait is wrapped in a bare EXPECT_TRUE or ASSERT_TRUE. When one of them fails, GoogleTest prints the expression and that it was false where true was expected. That tells me which wait failed, but nothing about why.

The answer is usually in state that the fixture already holds at that moment. A load can hang because a message box came up, because only some of the files arrived, or because it never ended. Activation can fail because a modal window is still up, which the comment in PressKey already hints at. The list, the scripted boxes and m_exitCodes can all be read when the check fails, yet none of that reaches the output.

TearDown makes this worse, because its first action is m_pDlg.reset(). If a test's own expectation fails, the window is gone by the time the result is read, and the only way to see its rows is to add temporary printing and run the test again. For a failure that depends on timing, that second run may well pass.

Select has a related gap. It passes RowOf(strName) straight to SetItemStates and ignores the result. RowOf gives -1 for a name without a row, so a misspelt name, or a file that never loaded, becomes a call with row -1. I expect the list to refuse that row, but in any case the fixture says nothing, and the test fails later at some check about a removal or a conversion.

I want one function that turns the window's state into text, used wherever the fixture can tell that something went wrong. DescribeWindow is a free function in an anonymous namespace and takes the window, the scripted boxes and the exit codes as arguments. A member function would make the calls shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it.

The text starts with the window's title, whether it is active and whether it is loading, followed by the active modal window if there is one. Then come the number of rows and of selected rows, and the rows by name. A row is marked when it is selected, and also when it is invalid, with the reason from its entry. The message boxes and the exit codes close the report. I leave out the other cell texts, because names and reasons are what separates a missing file from an unusable one.

Some tests may load many files, and a report with hundreds of rows would bury the message boxes below it. I therefore list at most 20 rows and give the number of the others. With 25 rows the report prints rows 0 to 19 and then "... and 5 more", while the count line still says 25. With exactly 20 rows the extra line does not appear.

EntryAt is documented to return null for a row without an entry. A report written for a window in a bad state must not crash on precisely that state, so such a row is marked "(no entry)" and its record is not read.

For the three waits I stream the description into the existing assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither builds the text nor prints it. The conditions, the timeout and the fatal or non-fatal kind of each check stay as they are. The ASSERT in Load still returns only from Load, which is one more reason to describe the window right there: the calling test goes on and may change it.

TearDown needs its own report for expectations that fail in the test body. It checks HasFailure() and that m_pDlg is not null, and it has to do so before m_pDlg.reset(). A test that has already called CloseWindow has no window left and prints nothing there. I write to std::cout instead of adding another failure, since the test is already marked as failed. After a failed Load both reports appear, and I accept that, because they show the window at two different times.

Take a Load of a.flac and b.flac that gets stuck after the first file. Under the present lines the output is the false PumpEventsUntil expression and nothing else. Under the new lines it also says "loading", "rows: 1, selected: 0" if nothing is selected, and "[0] a.flac". If a box was asked meanwhile, its caption and text follow. That tells a load stuck on the second file apart from one that never began.

Now take Select({"a.flac", "b.flac"}) with only a.flac in the list. Today RowOf("b.flac") yields -1, that value goes to SetItemStates, and the fixture carries on silently. With the new lines the first name is selected as before, and the second adds the failure "No row named b.flac". The report below it reads "rows: 1, selected: 1" with a.flac marked as selected. I skip the missing name and continue with the loop, so several wrong names are all reported by one call.

Turning a missing name into a failure is the one change in behaviour that a test can notice. I use ADD_FAILURE because Select returns to its caller either way, and a fatal failure would not stop the calling test. An empty list of names still just clears the selection. The callers I know of select files they have loaded, such as a.flac and b.flac, so they should not be affected, but the remaining calls to Select still have to be checked for a name that is absent on purpose.

What deserves pinning down is the Select case: a missing name gives exactly one non-fatal failure containing that name, and the names that exist still end up selected. EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch it, though that belongs in a test source and not in the fixture. The row limit is worth a look by hand at 20 and 21 rows. For the rest, the existing tests passing without extra output is the check that matters.

@@ -3,12 +3,65 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "filelist/AudioFileInfo.h"
 #include "settings/ConversionSettings.h"
 #include "tests/support/FlacFixture.h"
 #include "tests/support_qt/QtTestApp.h"
+
+namespace
+{
+// A report names at most this many rows, so that a long list does not bury the lines after it.
+constexpr int kMaxReportedRows = 20;
+
+// What the window shows and what it has asked and done so far, as text for a failure message.
+std::string DescribeWindow(const CTestMainDlg& dlg, const CScriptedMessageBoxes& boxes,
+                           const std::vector<int>& exitCodes)
+{
+    std::ostringstream out;
+    out << "window: \"" << dlg.windowTitle().toStdString() << "\", "
+        << (dlg.isActiveWindow() ? "active" : "not active") << ", " << (dlg.IsLoading() ? "loading" : "not loading")
+        << '\n';
+    // A modal window keeps the main window from becoming active.
+    if (const QWidget* pModal = QApplication::activeModalWidget())
+        out << "modal window: \"" << pModal->windowTitle().toStdString() << "\"\n";
+
+    const CReportCtrl& list = dlg.FileList();
+    const int nRows = list.GetItemCount();
+    out << "rows: " << nRows << ", selected: " << list.GetItemCount(RC_ITEM_SELECTED) << '\n';
+    const int nReported = std::min(nRows, kMaxReportedRows);
+    for (int nRow = 0; nRow < nReported; ++nRow) {
+        out << "  [" << nRow << "] " << list.GetItemText(nRow, COLUMN_NAME).toStdString();
+        if ((list.GetItemStates(nRow) & RC_ITEM_SELECTED) != 0)
+            out << " (selected)";
+        const FileListEntry* pEntry = dlg.EntryAt(nRow);
+        if (pEntry == nullptr)
+            out << " (no entry)";
+        else if (pEntry->info.invalid != 0)
+            out << " (invalid: " << pEntry->row.invalidReason << ')';
+        out << '\n';
+    }
+    if (nRows > nReported)
+        out << "  ... and " << nRows - nReported << " more\n";
+
+    const std::vector<CScriptedMessageBoxes::Box> asked = boxes.Asked();
+    out << "message boxes: " << asked.size() << '\n';
+    for (const CScriptedMessageBoxes::Box& box : asked)
+        out << "  " << box.strCaption << ": " << box.strText << '\n';
+
+    out << "exit codes:";
+    if (exitCodes.empty())
+        out << " none";
+    for (const int nCode : exitCodes)
+        out << ' ' << nCode;
+    out << '\n';
+    return out.str();
+}
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -26,6 +79,10 @@
 
 void MainWindowTest::TearDown()
 {
+    // A failed test tells what its window showed at the end, if it still has one.
+    if (HasFailure() && m_pDlg != nullptr)
+        std::cout << "At the end of the failed test:\n"
+                  << DescribeWindow(*m_pDlg, *m_pBoxes, m_exitCodes) << std::flush;
     // Teardown runs in reverse order of SetUp: the window goes first, while the exit hook and the
     // scripted message boxes are still in place.
     m_pDlg.reset();
@@ -42,7 +99,9 @@
     m_pDlg->Create();
     m_pDlg->show();
     m_pDlg->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()))
+        << "The new window did not become active.\n"
+        << DescribeWindow(*m_pDlg, *m_pBoxes, m_exitCodes);
     // The file list gets focus because PressKey sends its keys there.
     m_pDlg->FileList().setFocus();
     return *m_pDlg;
@@ -93,7 +152,9 @@
     StartLoad(paths);
     // The wait lasts up to 30 s. A failed ASSERT returns only from Load, not from the calling
     // test.
-    ASSERT_TRUE(PumpEventsUntil([this] { return !m_pDlg->IsLoading(); }, 30000));
+    ASSERT_TRUE(PumpEventsUntil([this] { return !m_pDlg->IsLoading(); }, 30000))
+        << "The load of " << paths.size() << " file(s) did not end.\n"
+        << DescribeWindow(*m_pDlg, *m_pBoxes, m_exitCodes);
 }
 
 void MainWindowTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -102,7 +163,9 @@
     // which it is again only some time after a modal window closed.
     if (!m_pDlg->isActiveWindow()) {
         m_pDlg->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()))
+            << "The window did not become active again before a key press.\n"
+            << DescribeWindow(*m_pDlg, *m_pBoxes, m_exitCodes);
     }
     QTest::keyClick(&m_pDlg->FileList(), key, modifiers);
 }
@@ -135,8 +198,16 @@
 {
     // Every row is deselected first, so Select replaces the selection rather than adding to it.
     List().SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
-    for (const QString& strName : names)
-        List().SetItemStates(RowOf(strName), RC_ITEM_SELECTED);
+    for (const QString& strName : names) {
+        const int nRow = RowOf(strName);
+        // A name without a row fails the test; the other names are still selected.
+        if (nRow < 0) {
+            ADD_FAILURE() << "No row named " << strName.toStdString() << '\n'
+                          << DescribeWindow(*m_pDlg, *m_pBoxes, m_exitCodes);
+            continue;
+        }
+        List().SetItemStates(nRow, RC_ITEM_SELECTED);
+    }
 }
 
 // The totals are summed from the rows' own records, which is what the window's Totals is checked
